In the parser tests, the expectations for back-to-back stream objects are hard to read. Each object contributes five event strings to one long flat list, and the line breaks fall in the middle of objects. A reader has to count strings to see which object has the image flag or which data belongs to which number. Tidy up these expectations, and the ones for a stream closed by "endobj" or by the end of the data, so that each object's number, stream event and data stand together. The tests must keep checking exactly the same event sequences.

The parser reports a complete stream object as five events: the "obj N 0" header, "stream" or "stream image", one "data:" entry, "endstream" and "endobj". The expectations in KeywordLookalikesInsideStreams, ObjectEndResetsTheDictionaryScan and EndOfDataClosesWhatIsOpen spell out all five for every object. Only three things vary between objects: the number, the stream event and the data. The rest is repeated framing.

The repetition hurts most in ObjectEndResetsTheDictionaryScan. Its first check parses four stream objects and expects twenty strings spread over four lines. The first line already ends with "obj 2 0", and the "stream" that belongs to that object starts the next line. The point of the test is that the image flag of object 1 does not reach object 2, and that object 4 still gets its own flag. To see this in the flat list, I have to regroup the strings in my head.

I want a small helper, StreamEvents, that takes a list of records and returns the full event list. Each record, a StreamReport, holds the number, the stream event and the data, and the helper adds the "obj " and "data:" prefixes, the generation 0 and the two closing events. The four-object check then has one line per object, and the flag sits next to the number it belongs to. Generation 0 can be fixed because every object in these three tests has it, whether it is written out in the input or comes from StreamObject, which always writes 0.

For the stream event I considered a bool, but `{1, true, "I\r\n"}` says little at the point of use. Passing the literal text "stream image" or "stream" keeps the expected event searchable and readable. I also considered deriving the expectation from the arguments given to StreamObject, but that would be wrong for these tests. In the lookalike case, object 2 is written with data ending in "eendobj", while the parser reports only the part before "endobj". The expected data has to be stated independently of the input.

For the four-object input, the present expectation begins "obj 1 0", "stream image", "data:I\r\n", "endstream", "endobj", "obj 2 0". The record `{1, "stream image", "I\r\n"}` expands to the first five of these, and `{2, "stream", "C\r\n"}` starts with the sixth and continues with "stream" and "data:C\r\n". For the lookalike input, the second record holds "xendoby endstreaX e", which gives the same "data:xendoby endstreaX e" entry as today. The CR LF is present in the first record and absent from the second, because "endobj" inside the second stream ends it before its line end arrives.

The two cases with an early end fit the same shape. The input with "ABendobj" expects the data "AB", and the cut input, after finish, expects "ABCend", because the half-matched keyword turns out to be data. In both cases the parser still reports "endstream" and "endobj", so the helper needs no special handling. The check that the cut input gives just "obj 1 0" and "stream" before finish is not a complete object, so it stays a literal ElementsAre.

The comparison becomes EXPECT_EQ on two vectors of strings. It is as strict as ElementsAre with plain strings: the length, the order and every element must match. The difference is in the failure output, where EXPECT_EQ prints both lists instead of pointing at the first differing element. ElementsAreArray would keep that pointer, but it would wrap every call once more, and the lists here are at most twenty short strings, so I prefer the plain equality.

A helper that builds expectations should not be the sole statement of the event order. The first check in ImageStreamObject therefore keeps its literal list, which pins the five events and their order without going through StreamEvents. No new test is needed, since inputs and expected events are unchanged. If the image flag leaked from object 1 into object 2, the second stream event would read "stream image" and the four-object check would fail, as it does with the flat list.

@@ -23,6 +23,24 @@
   parser.feed(bytes);
   if (finish) parser.finish();
   return log.events;
+}
+
+// What the parser reports for one stream object: `begin` is the event that opens the stream,
+// "stream" or "stream image", and `data` the raw bytes that follow it.
+struct StreamReport {
+  int number;
+  std::string begin;
+  std::string data;
+};
+
+// The events of whole stream objects, each of generation 0, one after the other.
+std::vector<std::string> StreamEvents(std::initializer_list<StreamReport> objects) {
+  std::vector<std::string> events;
+  for (const StreamReport& object : objects) {
+    events.insert(events.end(), {"obj " + std::to_string(object.number) + " 0", object.begin,
+                                 "data:" + object.data, "endstream", "endobj"});
+  }
+  return events;
 }
 
 TEST(PdfParser, ImageStreamObject) {
@@ -75,30 +93,28 @@
 
 TEST(PdfParser, KeywordLookalikesInsideStreams) {
   const std::string data = "xendoby endstreaX eendobj";
-  EXPECT_THAT(Parse(StreamObject(1, "", "e endstrea endo") + StreamObject(2, "", data)),
-              ElementsAre("obj 1 0", "stream", "data:e endstrea endo\r\n", "endstream", "endobj",
-                          "obj 2 0", "stream", "data:xendoby endstreaX e", "endstream", "endobj"));
+  EXPECT_EQ(Parse(StreamObject(1, "", "e endstrea endo") + StreamObject(2, "", data)),
+            StreamEvents({{1, "stream", "e endstrea endo\r\n"},
+                          {2, "stream", "xendoby endstreaX e"}}));
 }
 
 TEST(PdfParser, ObjectEndResetsTheDictionaryScan) {
   // An image stream object must not pass its flag on, and a stream object whose dictionary
   // scan ended must not hide the next object's dictionary.
-  EXPECT_THAT(Parse(StreamObject(1, "/Subtype /Image", "I") + StreamObject(2, "", "C") +
-                    StreamObject(3, "/N 1", "D") + StreamObject(4, "/Subtype /Image", "J")),
-              ElementsAre("obj 1 0", "stream image", "data:I\r\n", "endstream", "endobj", "obj 2 0",
-                          "stream", "data:C\r\n", "endstream", "endobj", "obj 3 0", "stream",
-                          "data:D\r\n", "endstream", "endobj", "obj 4 0", "stream image",
-                          "data:J\r\n", "endstream", "endobj"));
+  EXPECT_EQ(Parse(StreamObject(1, "/Subtype /Image", "I") + StreamObject(2, "", "C") +
+                  StreamObject(3, "/N 1", "D") + StreamObject(4, "/Subtype /Image", "J")),
+            StreamEvents({{1, "stream image", "I\r\n"},
+                          {2, "stream", "C\r\n"},
+                          {3, "stream", "D\r\n"},
+                          {4, "stream image", "J\r\n"}}));
   // "endobj" inside a stream ends both.
-  EXPECT_THAT(Parse("1 0 obj <<>>\r\nstream\r\nABendobj"),
-              ElementsAre("obj 1 0", "stream", "data:AB", "endstream", "endobj"));
+  EXPECT_EQ(Parse("1 0 obj <<>>\r\nstream\r\nABendobj"), StreamEvents({{1, "stream", "AB"}}));
 }
 
 TEST(PdfParser, EndOfDataClosesWhatIsOpen) {
   const std::string cut = "1 0 obj << /L 3 >>\r\nstream\r\nABCend";
   EXPECT_THAT(Parse(cut), ElementsAre("obj 1 0", "stream"));
-  EXPECT_THAT(Parse(cut, true),
-              ElementsAre("obj 1 0", "stream", "data:ABCend", "endstream", "endobj"));
+  EXPECT_EQ(Parse(cut, true), StreamEvents({{1, "stream", "ABCend"}}));
   EXPECT_THAT(Parse("2 0 obj << /URI (http://cut", true),
               ElementsAre("obj 2 0", "link:http://cut", "endobj"));
   EXPECT_THAT(Parse("2 0 ob", true), IsEmpty());
